Every frame reader takes its full 256 KiB receive buffer when it is constructed and keeps it for as long as the link lives, even if the link only carries pings. A process that holds many tunnel links pays that price for each of them, mostly for nothing. A reader should start with a small buffer and take more, up to today's 256 KiB, only when its traffic calls for it. Once the complete frames have been taken out, there must still be room to receive another largest frame, and payloads must stay valid until the next call to `space`.

The constructor sizes `m_buffer` with `receiveBuffer`, which is 256 * 1024 bytes, and nothing in `space` or `commit` ever changes that size. Because `m_buffer` is a `std::vector<std::uint8_t>`, those bytes are also zeroed, so the memory is really touched and not just reserved. A thousand links therefore hold 250 MiB of receive buffer between them, whatever they carry. Starting at 64 KiB brings a thousand quiet links down to 62.5 MiB.

The lower bound comes from the header, which promises that `space` returns at least `maxPayload + headerSize` bytes, or 61447. A 64 KiB buffer, 65536 bytes, meets that while it is empty, with 4089 bytes to spare. It stops being enough once a longer unread tail is kept at the front. The present static assertion avoids the question by making the one fixed size hold two largest frames. With a small start, `space` has to compare the tail with the room behind it and enlarge the buffer when that room is too short.

A second reason to grow is throughput. If a read ends exactly at the end of the buffer, more bytes were probably waiting, and a larger buffer lets the next read take more at once. I can recognise this without new state, because `m_end == m_buffer.size()` on entry to `space` says exactly that. It matters that no member is needed, since the class is declared in the header and I want this to stay inside the implementation. The size decision goes into a small helper, `bufferSizeFor`, which doubles for a filled buffer, keeps doubling until the tail plus one largest frame fits, and caps the result at `bufferLimit`.

The obvious alternative is simply to lower the constant to 128 KiB. That still satisfies the assertion about two largest frames and needs no logic, but it saves only half on quiet links and halves the largest possible read on busy ones. Growing on demand does better at both ends. I also considered shrinking again when a link goes quiet. Judging that properly needs some memory of recent reads, and a guess from a single small read could make a bursty link allocate over and over, so a buffer that has grown keeps its size.

Where the growth happens is the delicate part. Payloads are views into the buffer and stay valid until the next `space`, so `commit` must not reallocate: a caller may still hold a frame from before it. `space` already moves the tail and so already ends the life of those views, which makes it the right and only place. A caller that broke the rule would so far have read shifted bytes, whereas after a growth it would read freed memory. `wire/MuxLink.cpp` calls `space` and then `commit` around its reads, and I still have to check that it keeps no payload across them.

When the buffer grows, I allocate a new vector and copy only the unread tail into it. Calling `resize` would first copy the whole old buffer, consumed bytes included, and the tail would still need moving afterwards. The allocation also comes before any member changes, so if it throws, the reader keeps its old buffer and marks. That is a new possibility for `space`, which allocates nothing today, but each reader can grow only twice, from 64 to 128 and then to 256 KiB.

Take a largest frame of which 10000 bytes have arrived in a fresh reader. Under the present lines, `space` returns 262144 - 10000 = 252144 bytes. Under the new ones, 10000 + 61447 = 71447 does not fit in 65536, so the buffer becomes 131072 bytes and `space` returns 121072. Both are well above the 61447 promised.

Now take a first read that fills all 65536 bytes and starts with one largest frame. Once that frame is consumed, 4089 bytes are unread, and the tail alone would still just fit, since 4089 + 61447 is exactly 65536. The filled read is what doubles the buffer here, giving 126983 bytes of room. Today the same sequence moves the tail and returns 258055.

The tail alone can never demand the full size as long as the caller drains the frames. Less than one whole frame is then left, at most 61446 bytes, and that plus 61447 fits in 128 KiB. Only a read that fills the buffer leads to 256 KiB. If a caller does not drain, the cap holds and the room shrinks, much as it does with the fixed buffer today.

Tests should pin the boundary: an incomplete frame of 4089 bytes keeps the buffer at 64 KiB, and one of 4090 makes it grow. They should also check that a frame split across a growth comes out byte for byte intact, that repeated filled reads stop at 256 KiB, and that a payload survives a `commit`. A caller that writes into the span without looking at its size, relying on 256 KiB, would now overrun it. The header never promised that much, but the test clients are worth checking for it.

@@ -4,6 +4,10 @@
  * parse. Payloads are views into that buffer, so they must be used before `space` is called again.
  * Decoders give none for a malformed payload, and the encoders write the same field order that
  * they read.
+ *
+ * The reader's buffer starts at the size a quiet link needs and grows with the traffic, so a
+ * program that holds many links pays the full size only for those that have used it. It grows in
+ * `space` alone, so the rule above stays the only one that the user of a payload has to know.
  */
 #include "Frame.h"
 
@@ -13,10 +17,15 @@
 namespace wire {
 namespace {
 
-constexpr std::size_t receiveBuffer = 256 * 1024;
-// Two of the largest frames take 2 * (7 + 61440) = 122894 bytes of the 262144. Once `next` has run
-// dry, less than one whole frame is left over, so there is still room for another.
-static_assert(receiveBuffer >= 2 * (headerSize + maxPayload));
+constexpr std::size_t largestFrame = headerSize + maxPayload;
+// What a reader starts with: one largest frame, 7 + 61440 = 61447 bytes of the 65536, fits while
+// nothing is left over from earlier reads.
+constexpr std::size_t initialBuffer = 64 * 1024;
+static_assert(initialBuffer >= largestFrame);
+// What it may grow to. Two of the largest frames take 122894 bytes of the 262144. Once `next` has
+// run dry, less than one whole frame is left over, so there is still room for another.
+constexpr std::size_t bufferLimit = 256 * 1024;
+static_assert(bufferLimit >= 2 * largestFrame);
 
 /** Reads the length-prefixed texts and numbers of a payload; any overrun fails it. */
 class PayloadReader
@@ -56,6 +65,21 @@
     std::size_t m_at = 0;
 };
 
+/**
+ * The size a reader's buffer of `current` bytes should have for the next read, never less than
+ * `current`. `unread` bytes are kept at its front, and `filled` tells that the last read reached
+ * its end.
+ */
+std::size_t bufferSizeFor(std::size_t current, std::size_t unread, bool filled)
+{
+    // A read that filled the buffer probably left more waiting, so the next one may take twice
+    // as much.
+    std::size_t size = filled ? current * 2 : current;
+    while (size < unread + largestFrame)
+        size *= 2;
+    return std::min(size, bufferLimit);
+}
+
 void appendText(std::vector<std::uint8_t> &out, const std::string &text)
 {
     // The length has to fit in one byte, so a longer text is cut to its first 255 bytes.
@@ -66,22 +90,33 @@
 
 } // namespace
 
-FrameReader::FrameReader() : m_buffer(receiveBuffer) {}
+FrameReader::FrameReader() : m_buffer(initialBuffer) {}
 
 std::span<std::uint8_t> FrameReader::space()
 {
-    // Keep the unread tail at the front so that one whole frame always fits after it.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
+    // Keep the unread tail at the front, in a larger buffer if need be, so that one whole frame
+    // always fits after it.
+    const std::size_t unread = m_end - m_begin;
+    const bool filled = m_end == m_buffer.size();
+    const std::size_t size = bufferSizeFor(m_buffer.size(), unread, filled);
+    if (size > m_buffer.size()) {
+        // A new buffer rather than a resize, which would also copy the bytes already consumed.
+        std::vector<std::uint8_t> larger(size);
+        std::memcpy(larger.data(), m_buffer.data() + m_begin, unread);
+        m_buffer = std::move(larger);
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
+    }
+    m_begin = 0;
+    m_end = unread;
     return {m_buffer.data() + m_end, m_buffer.size() - m_end};
 }
 
 void FrameReader::commit(std::size_t received)
 {
-    // Clamped so that the end mark cannot pass the buffer, whatever count the caller gives.
+    // Clamped so that the end mark cannot pass the buffer, whatever count the caller gives. An end
+    // mark at the very end makes the next `space` grow the buffer; growing it here would break the
+    // payloads already given out.
     m_end += std::min(received, m_buffer.size() - m_end);
 }
 
